The gate bank accepts a key buffer separate from the signal, and that key may have more channels and more samples than the signal. The bit-for-bit comparison with per-sample gates only ever uses the signal as its own key. A bank that ignored the additional key channels, or ran its gates on past the signal's end, would therefore still pass it. Please extend the comparison to separate, larger key buffers, covering linked and unlinked blocks, clean and hostile samples, and gate states as well as output. The existing comparison should keep its inputs and checks.

The per-sample model is the reference that the bank is judged against, and at present it has only one source for its keys. Its process takes buffer, the settings and linked, and it derives the key from buffer itself. The comparison in the first test calls it as model.process (expected, s, linked), so signal and key are the same samples there.

The bank's own interface is wider than that. GateBank::process takes the signal and a key buffer, requires the key to have at least the signal's channels and samples, and allows it to be the signal itself. When linked, the documented key is the largest magnitude across the key buffer's channels, not the signal's. A comparison that passes one buffer for both roles cannot tell these two rules apart.

Two kinds of mistake can hide behind that. A linked path that loops over the signal's channel count while it collects the key gives the right answer whenever the two counts agree. A path that takes its length from the key buffer is also right whenever the lengths agree, yet with a longer key it would advance the gates too far or write past the signal.

A concrete frame shows the first mistake. I take a rate of 176400 Hz, an attack of 0.01 ms, a threshold of -40 dB and a floor of -140 dB, with one signal channel holding 0.005 and a second key channel holding 0.8. The threshold gain is 0.01. The present model can only see 0.005, which is below the threshold, so a closed gate stays closed, the gain is 0 and the output is 0.

With a key buffer of its own, the model sees 0.8 as the largest magnitude and the gate starts to open. The attack coefficient is exp(-1000 / 1.764), with 1.764 being the product of time and rate, only if I forget the milliseconds; the exponent is really -1000 / (0.01 * 176400), which is about -0.567, and the coefficient is about 0.567. The state after one sample is therefore about 0.433 and the output about 0.00216. A bank that skipped the second key channel would return 0 and fail at that sample.

The natural way to get there is to give Model::process a keyBuffer parameter and keep a single model. A second model for separate keys would repeat the settings calls and the gate recursion, and the two could drift apart. An overload without the key is also possible, but there is only one caller to adjust, and passing expected twice states plainly that the signal is its own key in that test.

Passing the same buffer twice puts a condition on the model's order of work. The linked key has to be complete before the frame is overwritten, which the two separate loops already guarantee. The unlinked key has to be read before setSample stores the result for that channel, so I read both x and ownKey first. The comment about a merged loop is then only true when keyBuffer is buffer itself, so it has to say so.

The linked key loop must run over keyBuffer.getNumChannels(), while the gate loop stays on channels, the signal's count. The comparison key < magnitude stays as it is, so NaN still never wins. Unlinked, each gate takes the key channel with its own index, and additional key channels have no gate to act on. The header does not spell out this pairing by index, but it is probably what the bank does, because the key must have at least the signal's channels.

For the first test nothing changes in substance. With keyBuffer and buffer being the same object, the key channel count equals channels, and ownKey equals x. The model therefore computes what it computes today for that call, and I leave that test's random generator alone by giving the new cases a test with a generator of its own.

The new test uses one to three signal channels with zero, one or two additional key channels, and the key is always 37 samples longer than the signal. Zero additional channels is worth keeping, since it isolates a separate key of equal channel count. The signal length may be 0, in which case the key still holds 37 samples and the gates must not move at all. Within that block it is only caught by comparing the gate states, so the test checks getState() as well as every output sample.

Three rows of settings are enough here. One is the fast attack with a muting floor from the example above, one has a slower attack and a floor of -6 dB, and one has a release of -5 ms, whose coefficient is about 1.0045 and thus above 1. With that last row an open gate's state grows instead of decaying. At most 12 blocks of 700 samples make 8400 steps, and 1.0045 to that power is roughly e to the 38th, far below the float limit, so the states stay finite. Rows with a NaN attack or a rate of 0 concern the coefficients, not the shape of the key, so I do not repeat them.

Hostile samples go into both buffers, because an infinite or NaN key and an infinite or NaN input are now independent events. Blocks 2 and 8 run unlinked, so the linked blocks after them start from gates that can differ, now driven by a key that is not the signal. The trace names the release, the channel count, the number of additional key channels and whether samples are hostile, which together identify a failing combination. Only the tests change, and I expect the bank to pass them as it stands, since they ask for what its interface already promises.

@@ -1,7 +1,8 @@
 // The gate bank's linked processing against gates driven one sample and one
 // channel at a time through MonoGate::processSample, bit for bit: over chunk
 // boundaries, after unlinked blocks that leave the gates different, with
-// settings that give coefficients outside 0..1, and with hostile samples.
+// settings that give coefficients outside 0..1, with hostile samples, and with
+// a separate key buffer larger than the signal.
 #include <dsp/dynamics/GateBank.h>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 };
 
 // Per-sample model: one gate per channel, keyed by the largest magnitude
-// across the unprocessed channels (NaN never wins) or by its own channel.
+// across the key buffer's channels (NaN never wins) or by the key channel with
+// its own index. The key buffer needs at least the signal's channels and
+// samples, and may be the signal buffer itself.
 struct Model
 {
     // Kept from one call to the next, so each gate's state carries over block boundaries.
     std::vector<std::unique_ptr<MonoGate>> gates;
 
-    void process (juce::AudioBuffer<float>& buffer, const GateSettings& s, bool linked)
+    void process (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& keyBuffer,
+                  const GateSettings& s, bool linked)
     {
         const auto channels = (size_t) buffer.getNumChannels();
 
@@ -64,18 +68,19 @@
             // Starting at 0 and replacing only on a true comparison skips NaN: magnitudes NaN, 0.7
             // and 0.2 give 0.7, and a frame of nothing but NaN gives 0.
             float key = 0.0f;
+            for (int k = 0; k < keyBuffer.getNumChannels(); ++k)
+                if (key < std::abs (keyBuffer.getSample (k, i)))
+                    key = std::abs (keyBuffer.getSample (k, i));
+
+            // The key must be complete before this loop overwrites the frame; in a single merged
+            // loop, later channels would be keyed by gated samples when keyBuffer is buffer itself.
             for (size_t j = 0; j < channels; ++j)
-                if (key < std::abs (buffer.getSample ((int) j, i)))
-                    key = std::abs (buffer.getSample ((int) j, i));
-
-            // The key must be complete before this loop overwrites the frame; in a single merged
-            // loop, later channels would be keyed by gated samples.
-            for (size_t j = 0; j < channels; ++j)
             {
                 const auto x = buffer.getSample ((int) j, i);
-                // Unlinked, the key is the raw sample, so unlike the linked key it can be negative
-                // or NaN.
-                buffer.setSample ((int) j, i, gates[j]->processSample (x, linked ? key : x));
+                // Unlinked, the key is the raw key sample, so unlike the linked key it can be
+                // negative or NaN.
+                const auto ownKey = keyBuffer.getSample ((int) j, i);
+                buffer.setSample ((int) j, i, gates[j]->processSample (x, linked ? key : ownKey));
             }
         }
     }
@@ -154,7 +159,7 @@
                     // Signal and key are one buffer here, so the bank has to finish reading a
                     // frame's key before it writes that frame.
                     bank.process (buffer, buffer);
-                    model.process (expected, s, linked);
+                    model.process (expected, expected, s, linked);
 
                     for (int j = 0; j < channels; ++j)
                     {
@@ -167,6 +172,68 @@
                             ASSERT_TRUE (sameBits (buffer.getSample (j, i), expected.getSample (j, i)))
                                 << "block " << block << " channel " << j << " sample " << i << ": "
                                 << buffer.getSample (j, i) << " vs " << expected.getSample (j, i);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With a key buffer of its own, linked gates follow every key channel, also those
+// beyond the signal's, and key samples past the signal's end move no gate.
+TEST (GateBankLinkedPath, MatchesPerSampleGatesWithSeparateKeyBuffer)
+{
+    const GateSettings settings[] {
+        { 176400.0f, 0.01f, 10.0f, -40.0f, -140.0f },
+        { 44100.0f, 1.0f, 3.0f, -12.0f, -6.0f },
+        { 44100.0f, 0.01f, -5.0f, -20.0f, -140.0f },    // release coefficient above 1
+    };
+    std::mt19937 rng (41);
+    std::uniform_int_distribution<int> lengths (0, 700);
+
+    for (const auto& s : settings)
+    {
+        for (int channels = 1; channels <= 3; ++channels)
+        {
+            for (const int extraKeyChannels : { 0, 1, 2 })
+            {
+                for (const bool hostile : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "release " << s.release << " channels " << channels
+                                                     << " extra key channels " << extraKeyChannels
+                                                     << " hostile " << hostile);
+                    DSP::Dynamics::GateBank bank;
+                    bank.setSampleRate (s.rate);
+                    bank.setAttack (s.attack);
+                    bank.setRelease (s.release);
+                    bank.setThreshold (s.threshold);
+                    bank.setFloor (s.floor);
+                    Model model;
+
+                    // Blocks 2 and 8 run unlinked.
+                    for (int block = 0; block < 12; ++block)
+                    {
+                        const bool linked = block % 6 != 2;
+                        const int length = lengths (rng);
+                        juce::AudioBuffer<float> buffer (channels, length);
+                        juce::AudioBuffer<float> key (channels + extraKeyChannels, length + 37);
+                        fill (buffer, rng, hostile);
+                        fill (key, rng, hostile);
+                        juce::AudioBuffer<float> expected (buffer);
+
+                        bank.setLinked (linked);
+                        bank.process (buffer, key);
+                        model.process (expected, key, s, linked);
+
+                        for (int j = 0; j < channels; ++j)
+                        {
+                            ASSERT_TRUE (sameBits (bank.getGates()[j]->getState(), model.gates[(size_t) j]->getState()))
+                                << "block " << block << " channel " << j;
+
+                            for (int i = 0; i < length; ++i)
+                                ASSERT_TRUE (sameBits (buffer.getSample (j, i), expected.getSample (j, i)))
+                                    << "block " << block << " channel " << j << " sample " << i;
+                        }
                     }
                 }
             }
